The receivables bench measures a single output: the whole year, in due-date order, for client groups 1 to 2. That order is the easy case for the text report, which prints a group per due date, and so many rows hide the fixed cost of a small listing. I want the bench to measure the year grouped by client and the listing of one client as well, each with the same figures and row, page and byte checks. A failed check should say which output it belongs to. The due-date output should still run first, with its printed lines unchanged.

Today `main` does everything in one pass. It builds one `FiltroReceber`, turns it into one statement, times `Le_Linhas` against the bare SELECT, then times the graphic layout and the text report. The filter is a year by due date with groups 1 to 2 and branch 1, so every figure printed describes that one request.

The gap is in what that request exercises. The text report opens a group per due date, with a column heading and sub-totals. When the rows arrive in due-date order, a year can give at most 365 such groups, however many rows there are. The report also accepts rows ordered by client name, which is what the filter's `agruparPorCliente` asks for. In that order neighbouring rows seldom share a due date, so headings and sub-totals appear far more often. A slowdown in the group handling could go unnoticed in the present numbers.

The other missing case is at the opposite end. With tens of thousands of rows, the cost of preparing the statement and setting up the row store disappears into the per-row cost. A listing for one client has so few rows that this fixed cost makes up most of the time. The filter already has `apenasUmCliente` and `cliente` for it.

I considered copying the measuring block for each new output, but three copies of the alternating reads would soon drift apart. The measuring code depends on the filter and on the expected row count, and the count can be derived from the filter. So I move that code into a function, `medeSaida`, which takes a small `SaidaReceber` holding a name and a filter. `main` then prepares the database, lists the outputs and runs them in turn.

The year filter becomes `filtroDoAno`, and the two new filters are copies of it with only the fields they need changed. This keeps the comparison honest: the output by client asks for the same rows as the one by due date, and only the order differs. The one-client output narrows the same year, groups and branch.

The expected count needs care. The present loop counts each receivable whose client index, `n % kClientes`, is not a multiple of ten, because those clients have no group and the group range leaves them out. I keep that rule in `linhasEsperadas` and add a second condition for when the filter asks for one client. The function compares client codes, so it relies on clients being numbered from 10000. The populating step sets that numbering, and the two must stay in step.

With the full 50,000 receivables and 3,000 clients, the present rule gives 45,000 rows: sixteen complete cycles of clients give 43,200 and the remaining 2,000 receivables give 1,800. The new function returns the same 45,000 for the output by due date and for the output by client, since `agruparPorCliente` does not enter the count.

For client 10001 the index is 1, so the client has a group and passes the first condition. Its receivables are those with `n` equal to 1, 3001, 6001 and so on up to 48001, which makes 17 rows. The present code never asks for this listing, and its loop would expect 45,000 rows for it. The new function expects 17, and both the rows read and the bare SELECT must match that number. I choose 10001 and not 10000 because client 10000 has index 0, therefore no group, and its listing would be empty under the group range.

I considered adding outputs by situation or by settlement date. Their row counts would depend on how the statement treats situation and payment date, which would have to be checked in the query itself before I could assert a number. The two outputs I add have counts that follow from the filter's documented meaning and from the rule the bench already uses.

The graphic layout stays `Duplicata_a_Receber` for all three outputs, because a layout takes whatever rows it is handed. Whether the catalogue also holds a layout meant for rows grouped by client still has to be checked. Using the same layout at least keeps the page timings comparable, because only the rows change between outputs.

Order matters for the figure called `primeira`. The present comment says it is the first read of the rows in this process, with the row store's memory fresh. Once several outputs run, that holds only for the first one, so I correct the comment and keep the due-date output at the head of the list. Its printed lines keep their wording as well, including the name "duplicatas a receber (dados)", so its figures can still be set beside earlier ones. The other two outputs print the same lines under their own names.

The failure messages have to change, because "páginas do relatório texto" would not say which of three reports came out empty. Each check now starts its message with the output's name. If a filter gives no statement, `medeSaida` returns after the failed check and the next output still runs. The present code ends the program at that point. The exit code remains 1 in that case, because `confere` records the failure and `main` ends with `codigoSaida()`.

The checks themselves are what a run should pin down: both row counts equal to the expected number, at least one graphic page, and text pages and bytes above zero, now for three outputs. I do not assert that the text report has more pages when ordered by client. I expect it to, but that depends on how the text routine places its headings, and the bench should only report it. The suite's reduced run needs no separate handling, since `linhasEsperadas` counts with whatever `kReceber` and `kClientes` hold. With 300 receivables of 30 clients it expects 270 rows for the two yearly outputs and 10 for the single client.

The price is a longer run by hand, because the two yearly outputs each read and lay out the full set, and the text by client is probably the heaviest step. That seems acceptable for a program started deliberately, and the number of rounds stays as it is. Each output's rows are local to `medeSaida`, so they are released before the next output starts.

@@ -1,6 +1,6 @@
-// The receivables report over a year of 50,000 receivables of 3,000 clients: the rows read for one output
-// against a bare SELECT of the same statement read with QSqlQuery, then the graphic layout's pages and the
-// 137-column text report with its printer bytes.
+// The receivables report over a year of 50,000 receivables of 3,000 clients, in three outputs: by due date,
+// grouped by client, and of one client alone. For each, the rows read against a bare SELECT of the same statement
+// read with QSqlQuery, then the graphic layout's pages and the 137-column text report with its printer bytes.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/relatorios_receber_bench
 #include "BancoBench.h"
 #include "MedicaoBench.h"
@@ -91,17 +91,32 @@
 {
     return double(std::clock() - inicio) * 1000.0 / CLOCKS_PER_SEC;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    bench::BancoBench instalacao;
-    povoarReceber();
-    registrarLayoutsFinanceiros();
-
-    // A year by due date, every situation, groups 1 to 2 (the clients without a group drop out), the whole
-    // salesperson range (no condition), branch 1.
+
+// One output of the report: the name its figures and failed checks are told under, and its filter.
+struct SaidaReceber {
+    QString nome;
+    FiltroReceber filtro;
+};
+
+// The rows the filter gives of those povoarReceber wrote (clients numbered from 10000): the clients without a
+// group drop out, and so does every other client when the filter asks for one alone.
+int linhasEsperadas(const FiltroReceber& filtro)
+{
+    const int unico = filtro.cliente.toInt();
+    int esperadas = 0;
+    for (int n = 0; n < kReceber; ++n) {
+        const int cliente = n % kClientes;
+        const bool comGrupo = cliente % 10 != 0;
+        const bool pedido = !filtro.apenasUmCliente || 10000 + cliente == unico;
+        esperadas += comGrupo && pedido ? 1 : 0;
+    }
+    return esperadas;
+}
+
+// A year by due date, every situation, groups 1 to 2 (the clients without a group drop out), the whole
+// salesperson range (no condition), branch 1.
+FiltroReceber filtroDoAno()
+{
     FiltroReceber filtro;
     filtro.dataInicial = QStringLiteral("01/01/25");
     filtro.dataFinal = QStringLiteral("31/12/25");
@@ -112,16 +127,24 @@
     const Condicao vendedores(QStringLiteral("and VENDEDOR = ?"), { QStringLiteral("S") });
     filtro.vendedorInicial = MostraCampo_Min(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), vendedores);
     filtro.vendedorFinal = MostraCampo_Max(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), vendedores);
+    return filtro;
+}
+
+// Measures one output from its statement to the printer's bytes, checks what came out and prints the figures.
+void medeSaida(const SaidaReceber& saida)
+{
+    const FiltroReceber& filtro = saida.filtro;
     const std::optional<ConsultaRelatorio> consulta = Consulta_Receber(filtro, QDate(2026, 1, 10));
-    if (!bench::confere(consulta.has_value(), QStringLiteral("consulta das duplicatas")))
-        return bench::codigoSaida();
+    if (!bench::confere(consulta.has_value(), saida.nome + QStringLiteral(": consulta das duplicatas")))
+        return;
 
     // Each read once unmeasured (neither side pays for the first read of the pages), then the two in turn round
     // by round, so a burst of load on this machine falls on both.
     int linhasNua = 0;
     bench::leituraNua(*consulta, &linhasNua);
     LinhasRelatorio linhas;
-    // The first read of the rows in this process: the row store's memory is fresh (a report opened once).
+    // The first read of this output's rows. For the first output of the process the row store's memory is fresh
+    // too (a report opened once); the later ones may reuse what the earlier ones gave back.
     const double primeira = bench::medianaMs(1, [&] { linhas = Le_Linhas(*consulta); });
     // The processor time of each is taken too: on a loaded machine it moves far less than the clock.
     std::vector<double> temposDados;
@@ -138,11 +161,10 @@
     }
     const double dados = bench::mediana(temposDados);
     const double nua = bench::mediana(temposNua);
-    int esperadas = 0; // the clients without a group drop out
-    for (int n = 0; n < kReceber; ++n)
-        esperadas += (n % kClientes) % 10 != 0 ? 1 : 0;
+    const int esperadas = linhasEsperadas(filtro);
     bench::confere(linhas.quantidade() == esperadas && linhasNua == esperadas,
-        QStringLiteral("linhas: esperadas %1, lidas %2, SELECT nu %3")
+        QStringLiteral("%1: linhas: esperadas %2, lidas %3, SELECT nu %4")
+            .arg(saida.nome)
             .arg(esperadas)
             .arg(linhas.quantidade())
             .arg(linhasNua));
@@ -154,7 +176,7 @@
     qsizetype paginas = 0;
     const double layout = bench::medianaMs(kRodadas,
         [&] { paginas = Paginas_Relatorio((*Layout_Registrado(QStringLiteral("Duplicata_a_Receber")))(d)).size(); });
-    bench::confere(paginas > 0, QStringLiteral("páginas do relatório gráfico"));
+    bench::confere(paginas > 0, saida.nome + QStringLiteral(": páginas do relatório gráfico"));
 
     CabecalhoReceberTexto cabecalho;
     cabecalho.filial = QStringLiteral("MATRIZ-001");
@@ -169,10 +191,11 @@
         paginasTexto = r.paginas().size();
         bytes = Gera_EscP(r).size();
     });
-    bench::confere(paginasTexto > 0 && bytes > 0, QStringLiteral("páginas do relatório texto"));
-
+    bench::confere(paginasTexto > 0 && bytes > 0, saida.nome + QStringLiteral(": páginas do relatório texto"));
+
+    const QByteArray nomeDados = saida.nome.toUtf8() + " (dados)";
     QTextStream(stdout) << bench::linhaComparacao(
-        "duplicatas a receber (dados)", dados, linhas.quantidade(), nua, linhasNua)
+        nomeDados.constData(), dados, linhas.quantidade(), nua, linhasNua)
                         << QStringLiteral("layout gráfico: %1 ms (%2 páginas); texto 137 colunas + ESC/P: %3 ms (%4 "
                                           "páginas, %5 bytes)\n")
                                .arg(layout, 0, 'f', 1)
@@ -186,5 +209,36 @@
                                .arg(bench::mediana(cpuNua), 0, 'f', 1)
                                .arg(bench::mediana(cpuDados) / std::max(bench::mediana(cpuNua), 0.001), 0, 'f', 2)
                                .arg(primeira, 0, 'f', 1);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bench::BancoBench instalacao;
+    povoarReceber();
+    registrarLayoutsFinanceiros();
+
+    const FiltroReceber porVencimento = filtroDoAno();
+
+    // The same rows in the clients' order: neighbours seldom share a due date, so the text report, which groups
+    // by due date, opens a group at nearly every row.
+    FiltroReceber porCliente = porVencimento;
+    porCliente.agruparPorCliente = true;
+
+    // A handful of rows: what the statement and the report cost before the rows count. The client has a group
+    // (10000 has none and would list nothing).
+    FiltroReceber umCliente = porVencimento;
+    umCliente.apenasUmCliente = true;
+    umCliente.cliente = QStringLiteral("10001");
+
+    // The year by due date goes first: its first read is the one that finds the memory fresh.
+    const std::vector<SaidaReceber> saidas = {
+        { QStringLiteral("duplicatas a receber"), porVencimento },
+        { QStringLiteral("duplicatas a receber por cliente"), porCliente },
+        { QStringLiteral("duplicatas a receber de um cliente"), umCliente },
+    };
+    for (const SaidaReceber& saida : saidas)
+        medeSaida(saida);
     return bench::codigoSaida();
 }
